The failure messages of the ImportCut tests are hard to act on. The three loops over cut positions say only "cut at N", with the same words for the cut import and for the whole import after it, so a reader must count characters and guess the step. In the damaged input test, a difference that shows only while the damaged text is imported names neither the round nor the text. Failures should show the cut in its line, the step that fails, and the damaged text with line numbers, altered lines marked. The existing checks stay as strict as today.

The loops over cut positions walk through kText one character at a time, and nearly every check in them carries the same label, "cut at " followed by length. That number is an offset into a string literal spread over many source lines with escapes in it. To learn which element is cut, I have to count characters or write a throwaway program. The incidents under comparison speak of lines and columns, so the label does not even use their units.

The label also fails to tell the steps apart. In InputThatEndsAnywhereLeavesNothingBehind, the check against complaintOfExpat and the check for silence after the whole text both say "cut at N", and expectEverything receives the same words. ResetParserImportsEverything does this too, for the unfinished piece and for the whole text after parser.reset. The source line in the report helps for direct checks, but a failure inside expectEverything is reported at a line of that helper, so only the text passed to it can say more.

DamagedInputIsTheSameInPieces has a worse gap. The damaged text is attached only to the checks that follow the import of kText. The first import, store.import(text), compares the whole import with imports in pieces inside ImportStore, and those checks know only the piece length. If only they fail, the report says something like "pieces of 3", the later checks pass, and the test returns without ever printing the text. That comparison is the main purpose of the test, so its failure is the one that most needs the input.

For this reason I use SCOPED_TRACE instead of longer strings behind each check. Streaming a better label would repair the loops over cuts, but it cannot reach the checks inside ImportStore::import, whose header I do not want to change for one test. A trace is attached to every failure in its scope, including those in called functions. GoogleTest already provides it, and it leaves the text behind each check free to name the step.

The trace for a cut comes from describeCut. It gives the number of characters kept, the line and column, and the affected line with a bar where the cut falls. Lines count from 1 and columns from 0, as in the parser's incidents. kText contains no bar of its own, so the mark is unambiguous. The position is that of the cut, not a prediction of the complaint: expat may well report the start of an unfinished token instead.

Take length 3. Today a failing check says "cut at 3", whichever of the steps fails. With the trace, the report contains "cut at 3, line 1, column 3: <ph|one>", and the check adds "the cut text" or "the whole text after it". At length 8 the old label is "cut at 8", while the new one shows that the cut lies at line 2, column 0, directly before the collection element. Nobody has to count anything.

The edges of describeCut need some care. At length 0 the kept text is empty, rfind returns npos, and adding 1 wraps to 0, which is the right start of the line. The same holds for every cut in the first line. A cut directly before a newline puts the bar at the end of the line, and a cut directly after it belongs to the next line at column 0. If no newline follows, std::min limits the end to the size of the text.

For damage, describeDamage states the round and prints the text with numbered lines, because incidents refer to line numbers. A line that does not occur in kText gets a star. For round 7 and a text of the two lines "<phone>" and "<phne>", the result is a heading followed by "1  <phone>" and "2* <phne>". Today the label would be the bare text, and only if a later check failed.

The star has a limit that I accept. A whole line that is lost or doubled leaves no altered line, so nothing is starred, although the numbering still shows what stands where. A real line comparison would mark these cases, but it is too much machinery for a message. The round number helps as well: the generator starts from the fixed seed 20, so with the same standard library a round can be reached again.

Both descriptions are now built on every pass, not only on failure. The work is a few searches in a short string, which is small next to the imports in the same pass. In the damage test the trace is declared before the ImportStore, so it is still active when the store is destroyed and its incident log complains about incidents that were not taken.

No comparison changes: the expected values, the order of imports, the loop conditions and the early return stay as they are. In SchemaMayBeDeletedWhileTheRestStays I also let the message say whether schema s of collection c is met again or new, because isThere decides which expectation applies. The only new includes are algorithm, for std::min and std::count, and sstream, for reading lines.

Messages are read only when something breaks, so a mistake in them could stay unnoticed for long. I therefore pin them with two small tests. CutIsDescribed covers the start of the text, the middle of a tag, the end of the first line and the start of the second, which are the places where an offset by one would show. DamageIsDescribed covers one correct and one altered line, and thereby the numbering, the star and the heading.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/collection/import_store.h"
@@ -51,7 +53,27 @@
     collection.deleteAllCollections();
 }
 
+// Where the text is cut, for failures: the number of characters that are left, the position,
+// counted as in incidents, and the line with a bar at the cut.
+std::string describeCut(std::size_t length) {
+    std::string const left = kText.substr(0, length);
+    std::size_t const begin = left.rfind('\n') + 1; // 0 in the first line
+    std::size_t const end = std::min(kText.find('\n', length), kText.size());
+    return "cut at " + std::to_string(length) + ", line " +
+           std::to_string(1 + std::count(left.begin(), left.end(), '\n')) + ", column " +
+           std::to_string(length - begin) + ": " + kText.substr(begin, length - begin) + '|' +
+           kText.substr(length, end - length);
+}
+
 } // namespace
+
+TEST(ImportCut, CutIsDescribed) {
+    EXPECT_EQ(describeCut(0), "cut at 0, line 1, column 0: |<phone>");
+    EXPECT_EQ(describeCut(3), "cut at 3, line 1, column 3: <ph|one>");
+    EXPECT_EQ(describeCut(7), "cut at 7, line 1, column 7: <phone>|");
+    EXPECT_EQ(describeCut(8), "cut at 8, line 2, column 0: |<collection name='c'><schema name='s'>"
+                              "<item name='i' type='int'/></schema></collection>");
+}
 
 TEST(ImportCut, TextIsCorrect) {
     ImportStore store;
@@ -65,13 +87,14 @@
     ZorCollection collection("phone");
     std::size_t const end = kText.rfind('>'); // without it the input is incomplete
     for (std::size_t length = 0; length <= end && !testing::Test::HasFailure(); ++length) {
+        SCOPED_TRACE(describeCut(length));
         std::string const cut = kText.substr(0, length);
         collection.importXML(cut.c_str());
-        EXPECT_EQ(log.take(), complaintOfExpat({cut}, true)) << "cut at " << length;
+        EXPECT_EQ(log.take(), complaintOfExpat({cut}, true)) << "the cut text";
         clear(collection);
         collection.importXML(kText.c_str());
-        EXPECT_EQ(log.take(), "") << "cut at " << length;
-        expectEverything(collection, "cut at " + std::to_string(length));
+        EXPECT_EQ(log.take(), "") << "the whole text after it";
+        expectEverything(collection, "the whole text after it");
         clear(collection);
     }
     EXPECT_EQ(collection.parsers.size(), 1U);
@@ -81,6 +104,7 @@
 TEST(ImportCut, SchemaMayBeDeletedWhileTheRestStays) {
     IncidentLog log;
     for (std::size_t length = 0; length < kText.size() && !testing::Test::HasFailure(); ++length) {
+        SCOPED_TRACE(describeCut(length));
         ZorCollection collection("phone");
         std::string const cut = kText.substr(0, length);
         collection.importXML(cut.c_str());
@@ -90,8 +114,9 @@
         bool const isThere = inner && inner->getSchema("s");
         collection.importXML(kText.c_str());
         EXPECT_EQ(log.take(), isThere ? warningAt(2, 21, "Schema s Already Exists") : "")
-            << "cut at " << length;
-        expectEverything(collection, "cut at " + std::to_string(length));
+            << "the whole text after it, schema s of collection c is "
+            << (isThere ? "met again" : "new");
+        expectEverything(collection, "the whole text after it");
     }
 }
 
@@ -102,13 +127,14 @@
     ZorIncidentContext incidents("", nullptr, nullptr);
     ZorXmlParser parser(&collection, &incidents);
     for (std::size_t length = 0; length < kText.size() && !testing::Test::HasFailure(); ++length) {
+        SCOPED_TRACE(describeCut(length));
         parser.parse(kText.data(), static_cast<int>(length), 0);
-        EXPECT_EQ(log.take(), "") << "cut at " << length;
+        EXPECT_EQ(log.take(), "") << "the unfinished piece";
         clear(collection);
         parser.reset(&collection);
         parser.parse(kText.data(), static_cast<int>(kText.size()), 1);
-        EXPECT_EQ(log.take(), "") << "cut at " << length;
-        expectEverything(collection, "cut at " + std::to_string(length));
+        EXPECT_EQ(log.take(), "") << "the whole text after the reset";
+        expectEverything(collection, "the whole text after the reset");
         clear(collection);
         parser.reset(&collection);
     }
@@ -151,7 +177,26 @@
     return text;
 }
 
+// The round and its text, for failures: every line with its number, counted as in incidents, and a
+// star at those that the correct text does not have. Lines lost or doubled as a whole get none.
+std::string describeDamage(int round, std::string const& text) {
+    std::string const correct = '\n' + kText;
+    std::string described = "round " + std::to_string(round) + ", damaged text:";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        bool const isCorrect = correct.find('\n' + line + '\n') != std::string::npos;
+        described += '\n' + std::to_string(number) + (isCorrect ? "  " : "* ") + line;
+    }
+    return described;
+}
+
 } // namespace
+
+TEST(ImportCut, DamageIsDescribed) {
+    EXPECT_EQ(describeDamage(7, "<phone>\n<phne>\n"),
+              "round 7, damaged text:\n1  <phone>\n2* <phne>");
+}
 
 // Whatever the damage, pieces of every length give what the whole gives, and the correct text
 // imports normally afterwards.
@@ -160,11 +205,13 @@
     int unlike = 0;
     for (int round = 0; round < 150; ++round) {
         std::string const text = damaged(random);
+        // The store's own checks know only the length of the pieces.
+        SCOPED_TRACE(describeDamage(round, text));
         ImportStore store;
         if (!store.import(text).empty()) ++unlike;
         store.each([](ZorCollection& collection) { clear(collection); });
-        EXPECT_EQ(store.import(kText), "") << text;
-        expectEverything(store.collection, text);
+        EXPECT_EQ(store.import(kText), "") << "the correct text after it";
+        expectEverything(store.collection, "the correct text after it");
         if (testing::Test::HasFailure()) return;
     }
     EXPECT_GT(unlike, 75) << "the damage is too small to show anything";
